The save-stars offer decides whether it costs coins or an advertisement only at the moment it opens. If the player's coin count crosses the price while the countdown runs, the button keeps the old terms. An offer that opened with enough coins still shows a price the player can no longer pay, and tapping it does nothing. One that opened short of coins keeps asking for an advertisement although the price is now affordable. While the countdown runs, the offer should follow the current coin count in mode, colour and label. Once the player has accepted, the terms must stay fixed.

The choice between coins and an advertisement is made in `on_enable` and nowhere else in the code I am touching. It reads `save_stars4coins()`, compares it with `coins.count`, stores the result in `ADMOD`, and sets the colour of `back` and the text of `condition` from it. `update` then changes none of these, so the mode and the label describe the coin count at opening, however it changes afterwards.

`press_this` already admits that the count can change. Its guard returns when `ADMOD` is false and `coins.count` is below the price, so that the payment cannot go negative. The guard is correct, but it leaves the player with a button that shows a price and ignores every tap until the countdown ends. The opposite case has no guard at all. Coins are probably credited over several frames in places, since the player has a `bonus_coin_queue`, so an offer can plausibly open just short of the price and stay in advertisement mode after the coins arrive.

Take a price of 100. If the offer opens with 100 coins, `100 < 100` is false, so it opens in coin mode. If the count then drops to 60, a tap today reaches the guard, `60 < 100` is true, and the function returns with nothing visible happening. With the new lines, the next `update` finds that 60 coins call for an advertisement while `ADMOD` is false, so it switches the mode, colour and label, and the next tap gets past the guard. In the other direction, an offer that opens with 90 coins has `ADMOD` true and keeps it today even at 120 coins. Now the next `update` turns it into a coin offer showing 100.

I move the body of that decision into a helper, `show_terms`, which sets `ADMOD`, the colour and the label together. `on_enable` calls it to open the offer, and `update` calls it when the answer has changed. The comparison itself goes into `too_few_coins`, so the opening and the later check cannot drift apart. Both are free functions in the unnamed namespace, because the members they need are public and the class declaration then stays as it is.

I could instead have `press_this` switch the mode at the moment of the tap. That would make a tap on a coin price start an advertisement, or a tap on the advertisement glyph spend coins, which is not what the player agreed to. Re-evaluating in `update` puts the new terms on the button first and leaves the tap to act on the mode already set. The guard in `press_this` therefore stays, for coins that go after the last `update`. Its comment has to change, because it speaks of the terms as those the offer opened with.

The position of the check inside `update` matters. It comes after the `PAUSE` return, so an offer the player has already accepted keeps its terms. If `ADMOD` could flip while an advertisement is pending, the reward would probably be refused, because it is only valid for an offer in advertisement mode. Coins arriving in that window must not cost the player the reward.

The check runs every frame of the countdown, so it must be cheap when nothing changes. It compares two integers and a flag, and the label string is built only when the mode flips. That matches the way the digit is handled, where a steady frame leaves the text alone. Without a player, `update` leaves the terms as they are, while opening still falls back to a price of 0 in coin mode, as it does today.

A test should open the offer with enough coins, lower the count below the price, run a frame, and expect `ADMOD` to be true with the advertisement colour and glyph. The mirrored test opens short, raises the count to exactly the price, and expects coin mode with the price in the label. A third should accept in advertisement mode, add coins, run frames, and expect `ADMOD` to stay true. Lowering the coins and pressing without a frame in between should still leave the count untouched.

@@ -34,6 +34,23 @@
     return static_cast<int>(std::nearbyint(t));
 }
 
+// The price is out of reach: an advertisement stands in for the coins.
+bool too_few_coins(const player& pl) {
+    return pl.coins.count < pl.save_stars4coins();
+}
+
+// Settles how the offer is paid for and puts it on the button: the price in
+// coins, or the advertisement glyph.
+void show_terms(save_stars& offer, const player* pl) {
+    const int price = pl ? pl->save_stars4coins() : 0;
+    offer.ADMOD = pl && too_few_coins(*pl);
+    if (offer.back) offer.back->color = offer.ADMOD ? offer.conditionAD : offer.conditionCOIN;
+    if (offer.condition)
+        offer.condition->text = offer.ADMOD
+                                    ? std::string("\u039E")
+                                    : std::to_string(price) + " <color=#FFCF31>\u03D5</color>";
+}
+
 } // namespace
 
 void save_stars::show_digit() {
@@ -53,17 +70,17 @@
     old_old_timer = old_timer + 4; // the first frame sees a change: pulse and tick for the 3
     show_digit();
 
-    player* pl = the_player();
-    const int price = pl ? pl->save_stars4coins() : 0;
-    ADMOD = pl && pl->coins.count < price;
-    if (back) back->color = ADMOD ? conditionAD : conditionCOIN;
-    if (condition)
-        condition->text =
-            ADMOD ? std::string("\u039E") : std::to_string(price) + " <color=#FFCF31>\u03D5</color>";
+    show_terms(*this, the_player());
 }
 
 void save_stars::update() {
     if (PAUSE) return;
+    // Coins may still come or go under the countdown, and the terms follow
+    // them. An accepted offer is paused and keeps its terms: the reward of a
+    // running advertisement counts only in the advertisement mode. The label
+    // is written only when the mode flips.
+    const player* pl = the_player();
+    if (pl && too_few_coins(*pl) != ADMOD) show_terms(*this, pl);
     timer -= ctx().time.delta_time;
     if (timer < 0.25f) timer = 0;
     if (old_timer != old_old_timer) {
@@ -88,8 +105,9 @@
     // the same frame (a click and Enter) would pay again.
     if (PAUSE && !ADMOD) return;
     const int price = pl->save_stars4coins();
-    // The offer opened with enough coins; should they have gone since, the
-    // payment must not drive the count below zero.
+    // The last update found enough coins; should they have gone since, the
+    // payment must not drive the count below zero. The next update then turns
+    // the offer into one for an advertisement.
     if (!ADMOD && pl->coins.count < price) return;
     PAUSE = true;
     G* g = G::AME.get();
